The selection join tests only cover comments that are far too long together: 242 characters where one comment holds 127. Nothing pins down the other side of that limit, where two comments just fit and the coding should be joined without a question and without losing text. The project file is also only read after an accepted join, so nothing shows that declining leaves both codings and their comments saved as they were. Please cover both situations, the declined one with comments only slightly too long. A join cannot be undone, so these cases matter. Keep the existing checks.

The existing test gives the codings of "honey" and "summer" a comment of 120 characters each. Joined with the two line feeds between them they come to 242 characters, and a comment holds 127, so the join is far past the limit. Such a size proves that the question appears, but it says nothing about where the question begins. A check that compared against 126, or that asked whenever both codings had a comment, would satisfy this input just as well.

The opposite case is the one a user probably meets more often: two short comments that fit together. The header comment says that the user is asked when the comments do not fit one comment together, so a join that loses nothing should go through silently. An unneeded question there would teach people to click Yes without reading, which defeats its purpose for a step that no undo takes back. I want a test exactly at the limit, because any smaller size would leave an off-by-one error undetected.

The second gap concerns the file. The query at the end of the present test expects "1|127", that is, one coding whose comment has 127 characters. It therefore describes the state after an accepted join. By then the accepted join has replaced whatever the declined attempt left on disk, so a stray write made before the answer would go unnoticed there. To see what No leaves behind, the frame has to close directly after No, and that requires a test of its own.

Both new cases need the same start as the present one: the two words coded with Honey by dragging, the two keys read and sorted, and a comment set on each coding. That setup stands inline in the test body. Copying it twice would bury the few lines that differ, so I move it into the fixture as CodeHoneyAndSummer, which takes the two comments. The join keeps the lower key, as the present expectation on keys.first() shows, so the helper stores that key in a member called kept. The two places that used keys.first() in the expected row then read kept, and the expectation itself stays the same.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. A test that went on with a missing coding would then fail later for a confusing reason. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test at once. The size check on the keys and the check that both comments were accepted move along with the setup, so no condition is loosened.

For the fitting case I keep 120 characters for "honey" and compute the length of the other comment from kCodingCommentUnits, less the first comment and the two line feeds. With a limit of 127 that gives 5, and 120 + 2 + 5 is exactly 127. Today no test reaches this input. The new test expects no message, one Honey coding from the start of "honey" to the end of "summer", and a comment on the kept coding that equals both texts with the line feeds between them. Computing the length keeps the test on the boundary if the constant ever changes.

The silent join is an expectation I take from the header comment and from the meaning of the question, which counts the characters that would be cut. At 127 characters that count is zero, so there should be nothing to ask. I queue no answer in this test, because an answer prepared in advance would suggest that a question is acceptable. The assertion prints any message that appears, so a failure would show its text.

For the declined case I choose 120 and 9 characters. Joined they are 131, which is 4 more than fit, so the question should speak of 4 characters. This follows the same arithmetic as the existing 115, which is 242 minus 127. I avoid an excess of a single character, because the wording might switch to a singular form and the test would then depend on grammar that has to be checked elsewhere. An excess of 4 still shows that a small loss is asked about and counted correctly.

After No the test closes the frame and queries the number of codings together with the shortest and the longest comment. The expected row is "2|9|120". If a join had been written the count would be 1, and if either comment had been changed in length the minimum or maximum would probably differ. Using two different lengths matters here: with two comments of 120 characters, a row whose comment had been overwritten by the other one would look correct. The count and the two lengths together describe both rows without depending on their order in the table.

I leave the present test's own sequence alone, since its large overflow is still a useful case beside the two near the limit. The header comment gains one sentence about comments that just fit, because the file now covers that case as well. Nothing outside the tests has to change. If the fitting case ever fails, the first thing to look at is how the length of the joined comment is compared with the limit, and whether the two line feeds are counted.

@@ -1,6 +1,7 @@
 // A selection coded in the browser that joins codings whose comments do
 // not fit one comment together: no undo takes a join back, so the user is
 // asked once before anything is written, and No leaves every row as it was.
+// Comments that just fit are joined without a question.
 
 #include "browser/studyframe.h"
 #include "document/codingtext.h"
@@ -39,6 +40,23 @@
                           LabelPoint(codes, ObjectKind::Codes, honey));
         ASSERT_TRUE(ClickContextCommand(ID_OBJ_WORD_CODE));
     }
+    /// Codes "honey" and "summer" with Honey and gives each coding its
+    /// comment; `kept` is then the coding of "honey", which a join keeps.
+    void CodeHoneyAndSummer(const QString& own, const QString& other)
+    {
+        for (const QString& word : {QStringLiteral("honey"), QStringLiteral("summer")}) {
+            browsertest::SelectWordAt(text(), At(word) + 1);
+            ASSERT_TRUE(DragNodeToText(*frame->CodeTree(), ObjectKind::Codes, honey, At(word) + 1));
+        }
+        QList<qint32> keys;
+        db().GetAllKeys(ObjectKind::Codings, keys);
+        ASSERT_EQ(keys.size(), 2);
+        std::sort(keys.begin(), keys.end());
+        kept = keys.first();
+        ASSERT_TRUE(document.SetCodingComment(keys.first(), own) && document.SetCodingComment(keys.last(), other));
+    }
+
+    qint32 kept = 0;
 };
 
 }  // namespace
@@ -50,15 +68,7 @@
     // characters: joined they are 242, and a comment holds 127.
     const QString own = QString(120, u'h');
     const QString other = QString(120, u's');
-    for (const QString& word : {QStringLiteral("honey"), QStringLiteral("summer")}) {
-        browsertest::SelectWordAt(text(), At(word) + 1);
-        ASSERT_TRUE(DragNodeToText(*frame->CodeTree(), ObjectKind::Codes, honey, At(word) + 1));
-    }
-    QList<qint32> keys;
-    db().GetAllKeys(ObjectKind::Codings, keys);
-    ASSERT_EQ(keys.size(), 2);
-    std::sort(keys.begin(), keys.end());
-    ASSERT_TRUE(document.SetCodingComment(keys.first(), own) && document.SetCodingComment(keys.last(), other));
+    ASSERT_NO_FATAL_FAILURE(CodeHoneyAndSummer(own, other));
     const QStringList before = CodingRows();
     const QString named = QStringLiteral("Anna: Honey, paragraph 1, \"honey\": 115 characters of the joined comment "
                                          "would be cut");
@@ -79,10 +89,10 @@
     EXPECT_TRUE(messages.texts.first().contains(named)) << messages.texts.first().toStdString();
     const QString cut = (own + QStringLiteral("\n\n") + other).left(kCodingCommentUnits);
     EXPECT_EQ(CodingRows(), QStringList{QStringLiteral("%1: %2-%3 %4 %5")
-                                            .arg(keys.first())
+                                            .arg(kept)
                                             .arg(At(QStringLiteral("honey")))
                                             .arg(At(QStringLiteral("summer")) + 6)
-                                            .arg(db().GetIntValue(ObjectKind::Codings, keys.first(), CodingField::Weight))
+                                            .arg(db().GetIntValue(ObjectKind::Codings, kept, CodingField::Weight))
                                             .arg(cut)});
 
     // The file holds the joined coding.
@@ -90,3 +100,41 @@
     EXPECT_EQ(doctest::QueryRows(path, QStringLiteral("SELECT COUNT(*), MAX(length(CommentL)) FROM Codings")),
               QStringList{QStringLiteral("1|127")});
 }
+
+TEST_F(SelectionJoin, CommentsThatJustFitAreJoinedWithoutAQuestion)
+{
+    OpenAnnaActivated();
+    // With the two line feeds between them they fill one comment exactly.
+    const QString own = QString(120, u'h');
+    const QString other = QString(kCodingCommentUnits - own.size() - 2, u's');
+    ASSERT_NO_FATAL_FAILURE(CodeHoneyAndSummer(own, other));
+
+    messages.texts.clear();
+    CodeSelectionBetween(QStringLiteral("honey"), QStringLiteral("summer"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(Codings(), QStringList{QStringLiteral("%1 %2-%3")
+                                         .arg(honey)
+                                         .arg(At(QStringLiteral("honey")))
+                                         .arg(At(QStringLiteral("summer")) + 6)});
+    const QString joined = own + QStringLiteral("\n\n") + other;
+    EXPECT_EQ(doctest::ValueOf(db(), ObjectKind::Codings, kept, CodingField::Comment), joined);
+}
+
+TEST_F(SelectionJoin, NoLeavesBothCodingsInTheFile)
+{
+    OpenAnnaActivated();
+    // Joined they are 131 characters, 4 more than a comment holds.
+    ASSERT_NO_FATAL_FAILURE(CodeHoneyAndSummer(QString(120, u'h'), QString(9, u's')));
+
+    messages.texts.clear();
+    messages.AddAnswers({MessageAnswer::No});
+    CodeSelectionBetween(QStringLiteral("honey"), QStringLiteral("summer"));
+    ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("4 characters of the joined comment would be cut")))
+        << messages.texts.first().toStdString();
+
+    frame->close();
+    EXPECT_EQ(doctest::QueryRows(path, QStringLiteral("SELECT COUNT(*), MIN(length(CommentL)), "
+                                                      "MAX(length(CommentL)) FROM Codings")),
+              QStringList{QStringLiteral("2|9|120")});
+}
